The coach check reports, for each level in the human's seat, only the mean points given away a hand. That figure cannot tell many tiny losses from a few real blunders, and it says nothing about how often the review marks a play as a mistake, which is what the human actually sees. For every level, please also report how many judged plays are marked, how many hands contain a marked play, and how the losses are spread by size. We need this to judge whether the marking threshold is sensible. The existing figures should stay as they are.

RunLevel reviews every hand with coach::ReviewHand and then keeps a single number from that review: the givenAway field of coach::Summarize. This number is added to out.givenAway, and its square to out.squares, so a level ends up with a mean and an interval. The judgements themselves are dropped as soon as the callback returns, although each one knows its own loss and whether it counts as marked.

The mean hides what this check ought to show. Take two hands of 18 plays. In the first, each play loses 0.1 points; in the second, one play loses 1.8 points and the others lose nothing. Both hands give away 1.8 points, so today they contribute identically to the level's line. Yet the review would mark nothing in the first hand and one play in the second, because coach::kMarkedLoss is 0.5.

For the coach this difference matters more than the mean does. A player sees marks, not an average, so a sane threshold should mark level 1 often and the expert rarely. If the expert's plays were marked nearly as often as level 1's, the threshold would probably sit inside the judge's own noise, and the mean alone would not reveal it. I therefore want three more figures for each level: the marked plays out of all judged plays, the hands holding at least one marked play, and the spread of the losses by size.

For the marks I rely on the coach's own definitions. Judgement::Marked decides whether a play is marked, and the worst field of HandSummary is set only when a hand has a marked play, so it answers the question for the hand. Comparing losses with 0.5 here would duplicate the rule and could drift from what the player is shown. Keeping the whole HandSummary also lets givenAway come from the same single call as before, so the existing sums receive the same values.

The spread needs bands. I put their ends at 0.1, coach::kMarkedLoss, 1.0 and 2.0, which makes five bands, the last one open. Using the constant as an end means that a band always starts exactly where marking starts, so the last three bands together are the marked plays. If someone later moves the constant past a neighbouring end, the order of the ends would break and the band search would be wrong, so a static_assert on std::is_sorted turns that into a compile error.

The boundary has to agree with Marked, which uses >=. std::upper_bound returns the first end strictly greater than the loss, so a loss equal to an end falls into the band that begins there. A loss of 0.5 goes to the band from 0.5 to 1.0, and Marked is true for it as well. Losses of 0, 0.3, 0.5 and 2.0 land in the first, second, third and fifth bands, and two of them are marked. With std::lower_bound, 0.5 would count as marked while sitting in the band below, and the two lines of text would contradict each other.

I considered an extra switch for these lines, but I see no reason for one. The reviews are already made for the mean, so counting their judgements adds next to no work. The counts are taken under the lock that already guards out, since a loop over one hand's plays is negligible beside the review itself. The review has already been timed by then, so reviewMs is unaffected.

For the two hands above, the level's existing line still gives a mean of 1.800 with an interval of 0.000. Below it, the new text says that 1 of 36 plays (2.78%) is marked, in 1 of the hands (50.0%). The bands then read 47.2%, 50.0%, 0.0%, 2.8% and 0.0%: 17 plays that lost nothing, 18 that lost 0.1, and the single loss of 1.8 between 1.0 and 2.0. The difference between the hands is now plain.

Some edge cases need care. ReviewHand leaves out a play that it cannot judge, so the plays are counted from the review and not from the recorded plays; otherwise the bands would not add up to the total. If there are no judged plays or no hands, the shares divide by at least 1 and print as zero. The percentages are rounded separately, so the printed bands may miss 100 by a tenth or so.

This program is a sanity check and not a test, so I would verify it by reading its output. The band counts should add up to the judged plays, and the last three should add up to the marked plays. If the band lookup ever gets a test, it should pin the boundary: a loss of exactly 0.5 belongs with the marked plays, and one just below it does not. The comment at the top of the program lists what it reports, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // tazkova-coach-check: a sanity check of the hand review, not a test. Whole arena games with
 // levels 1 and 4 and the expert in the human's seat (level 4 across the table), every hand
-// reviewed: the points given away a hand by each, the time of a whole hand's review on one
-// thread, and how far the judge's worths move when only its worlds change.
+// reviewed: the points given away a hand by each, how often its plays are marked as mistakes
+// and how large their losses are, the time of a whole hand's review on one thread, and how far
+// the judge's worths move when only its worlds change.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,9 +24,26 @@
 
 using namespace tazkova;
 
+/// The judged plays are counted in bands by their loss, in points a hand: one band below each
+/// of these ends, and a last one without an end. The marked plays start at a band of their own.
+constexpr std::array<double, 4> kBandEnds{0.1, coach::kMarkedLoss, 1.0, 2.0};
+static_assert(std::is_sorted(kBandEnds.begin(), kBandEnds.end()));
+using LossBands = std::array<int, kBandEnds.size() + 1>;
+
+/// The band of a loss; a loss equal to a band's end belongs to the next band, as a loss of
+/// exactly kMarkedLoss is marked.
+std::size_t BandOf(double loss) {
+    return static_cast<std::size_t>(
+        std::upper_bound(kBandEnds.begin(), kBandEnds.end(), loss) - kBandEnds.begin());
+}
+
 struct LevelFigures {
     int level = 0;
     int hands = 0;
+    int plays = 0;        // judged, in all the hands
+    int markedPlays = 0;  // of them, marked as mistakes
+    int markedHands = 0;  // hands with at least one marked play
+    LossBands bands{};    // the judged plays by the size of their loss
     double givenAway = 0;  // summed over the hands
     double squares = 0;    // of the hands' figures, for the interval
     std::vector<double> reviewMs;
@@ -55,9 +74,16 @@
                 const double ms = std::chrono::duration<double, std::milli>(
                                       std::chrono::steady_clock::now() - start)
                                       .count();
-                const double given = coach::Summarize(review).givenAway;
+                const coach::HandSummary summary = coach::Summarize(review);
+                const double given = summary.givenAway;
                 const std::lock_guard<std::mutex> guard(lock);
                 ++out.hands;
+                if (summary.worst) ++out.markedHands;
+                for (const coach::Judgement& judged : review) {
+                    ++out.plays;
+                    if (judged.Marked()) ++out.markedPlays;
+                    ++out.bands[BandOf(judged.Loss())];
+                }
                 out.givenAway += given;
                 out.squares += given * given;
                 out.reviewMs.push_back(ms);
@@ -68,6 +94,30 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
+    return out;
+}
+
+/// One level's mistakes as two lines of text: the plays marked and the hands that hold one,
+/// then the share of the judged plays in each band of loss (a band holds its lower end, not
+/// its upper one).
+std::string MarksText(const LevelFigures& f) {
+    const auto share = [](int part, int whole) { return 100.0 * part / std::max(1, whole); };
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  marked as mistakes: %d of %d plays (%.2f%%), in %d of the hands (%.1f%%)\n"
+                  "  plays by points lost:",
+                  f.markedPlays, f.plays, share(f.markedPlays, f.plays), f.markedHands,
+                  share(f.markedHands, f.hands));
+    std::string out = line;
+    for (std::size_t b = 0; b < f.bands.size(); ++b) {
+        const double from = b == 0 ? 0.0 : kBandEnds[b - 1];
+        const double percent = share(f.bands[b], f.plays);
+        if (b < kBandEnds.size())
+            std::snprintf(line, sizeof line, " %.1f to %.1f: %.1f%%,", from, kBandEnds[b], percent);
+        else
+            std::snprintf(line, sizeof line, " %.1f or more: %.1f%%\n", from, percent);
+        out += line;
+    }
     return out;
 }
 
@@ -161,6 +211,7 @@
                       "given away a hand\n",
                       level, f.hands, games, mean, 1.96 * std::sqrt(std::max(0.0, var) / f.hands));
         out += line;
+        out += MarksText(f);
         allMs.insert(allMs.end(), f.reviewMs.begin(), f.reviewMs.end());
         for (const auto& hand : f.sampled) {
             if (positions.size() < 60 && !hand.empty()) positions.push_back(hand[hand.size() / 3]);
